When a key is pressed, released and pressed again within one frame, the game sees a single press, so fast taps get lost on slow frames. Each further key press should show up in a following frame, one per frame, except that releasing all input discards those still waiting.

SetKey records a press by setting s->down when the key is not already held. That flag is a bool, so it can report one press per frame. If press, release, press arrive in one frame, the second press sets a flag that is already true, and BeginFrame then clears it. Code that polls GetKeyDown, as the menus and the input manager do, counts one press where the player made two.

KeyState already has a queued counter for presses that come after a frame's first press and release, so I use that. SetKey increments it when a new press finds down already set, and BeginFrame takes one press from it per frame. I leave held alone, so it still follows the latest event and key repeat still adds no press. Delaying the raw events instead would make held lag behind the device. I keep to keys here, because a mouse click also belongs to a pointer position, which a bare counter would not preserve.

The up edge needs care when a waiting press is shown. If more presses are waiting, or the key is no longer held, that press was already released, so up is set with down. If it is the last one and the key is still held, up stays false until the real release. For press, release, press, the next frame has down false and held true today; with the counter it has down true, up false and held true. For press, release, press, release, the next frame has no edges today; it will have down and up both true, with held false, and the frame after that is quiet.

ReleaseAll also has to reset queued, for every key and not just held ones, otherwise a tap from before the focus loss would appear afterwards. Tests should pin down both sequences across three frames, a five-event sequence that leaves two presses waiting, and ReleaseAll followed by BeginFrame giving no down edge.

@@ -45,7 +45,13 @@
 std::string Input::KeyName(KeyCode k) { return SDL_GetKeyName(SDL_Keycode(k)); }
 
 void Input::BeginFrame() {
-    for (auto& s : keys_) s.down = s.up = false;
+    // A press still waiting from an earlier frame is shown now, one a frame. Its release is shown
+    // with it, unless it is the last press and the key is still held.
+    for (auto& s : keys_) {
+        s.down = s.queued > 0;
+        if (s.down) --s.queued;
+        s.up = s.down && (s.queued > 0 || !s.held);
+    }
     mouseDown_ = {};
     mouseUp_ = {};
     mouseDelta_ = {};
@@ -70,7 +76,11 @@
     }
     // Edges come from a change of held, so key repeat sets no second down. A press and a release
     // in one frame leave down and up both set, with held false.
-    if (down && !s->held) s->down = true;
+    if (down && !s->held) {
+        // down reports one press a frame, so a further press waits for a later BeginFrame.
+        if (s->down) ++s->queued;
+        s->down = true;
+    }
     if (!down && s->held) s->up = true;
     s->held = down;
 }
@@ -103,8 +113,10 @@
 void Input::ReleaseAll() {
     // Going through SetKey gives each held key its up edge. The key is already in keys_, so the
     // vector does not grow under this loop.
-    for (auto& s : keys_)
+    for (auto& s : keys_) {
+        s.queued = 0;  // a waiting press must not show up after the release
         if (s.held) SetKey(s.key, false);
+    }
     for (int b = 0; b < 3; ++b) SetMouseButton(b, false);
     // Canceled touches stay readable until the next BeginFrame removes them.
     for (auto& t : touches_) t.phase = TouchPhase::Canceled;
